When several operations of one watched process have timed out, `checkForHangTimeouts` records the one in the lowest slot, however long the others have been pending. An operation in a later slot can wait scan after scan while newer hangs in earlier slots go first, and if it ends meanwhile, its hang is never recorded.

Please record the longest-pending one first. Operations with equal start times should keep slot order, and there should still be at most one hang per process and scan. Of those still pending that want a report, the longest should be sampled.

The scan walks the slots of one region in index order. The first slot that `isTimedOut` accepts is taken with `takeTimedOutSlot` and recorded, and `mayReport` then becomes false. From there on, each further slot is only considered for sampling, even if it has timed out too. So the choice of which hang is recorded depends on the slot number alone. The start time decides whether an operation has timed out, but not whose turn it is.

That matters because there is only one record per process and scan, and the comment speaks of 5 seconds between scans. A client that keeps several operations in flight can have a fresh time-out in a low slot at each scan. An operation in a high slot then waits behind hangs that began long after it. The comment says that the next one's turn comes with the next scan, but nothing in the loop guarantees that.

Take a time-out of 5000 ms and `nowTicks` of 2,400,000,000, at 24 MHz. Slot 0 began at 2,256,000,000, which is 6 seconds ago, slot 1 at 2,268,000,000, which is 5.5 seconds ago, and slot 2 at 1,440,000,000, which is 40 seconds ago. The present loop records slot 0 now, slot 1 at the next scan and slot 2 at the third, provided that slots 0 and 1 don't time out again meanwhile. If slot 2 ends after 7 more seconds, the worst hang of the three is never recorded. With the new order, slot 2 is recorded at the first scan, slot 0 at the second and slot 1 at the third.

There is also a mismatch with sampling. `longest` follows the earliest start among the operations that want a report, while recording follows the slot index. The operation whose thread has been sampled is therefore often not the one that is recorded next. If both go by start time, the sampled operation is, among those that want a report, also the first in line to be recorded.

Going by start time also settles fairness without any memory between scans. An operation that waits keeps its start, and one that begins later has a later start, so it can't overtake. Remembering the last recorded slot and continuing behind it would prevent starvation too, but it needs state per process, and it could still prefer a 6-second hang to a 40-second one.

The loop can't record while it walks any more, because a later slot may hold an older operation. So I split the work in two: the walk only judges the slots and collects those that have timed out, and the choice is made afterwards. Keeping just the single oldest candidate would not be enough. `takeTimedOutSlot` may return false when the client has written a new start in the meantime, and today the loop then goes on to the next slot. To keep that, I need the others in order, so that the next longest gets its turn in the same scan.

For the collection I use a small sorted array on the stack, filled by insertion. Its capacity is `QV_HANG_SLOT_COUNT`, which is 20. I prefer this to a vector because the walk is bounded by `slotsInRegion`, which comes from the size of the client's mapping, and I don't want the daemon to allocate in proportion to that. If more than 20 operations have timed out, the shortest ones drop out of this scan. They are neither recorded nor sampled in it, and they are considered again at the next one, because their slots are left untouched.

Equal starts need a defined order. The insertion moves an entry back only if its start is strictly greater than the new one, so the slot that was walked first stays in front. Two operations that began at the same tick are therefore recorded in slot order, as they are today. When the array is full, a newcomer whose start equals the last entry's is turned away, which follows the same rule.

Sampling now takes its candidates from two sources. An operation that hasn't timed out is offered to `longest` during the walk, as before. One that has timed out but must wait is offered after another has been taken. The test is the one that exists today, an earlier start and a `wantsKelvane` that is not 0, so I move it into a helper that both places call. In the example, if all three operations want a report, the present code ends the first scan with slot 2 as `longest`, and the new code ends it with slot 0, since slot 2 has just been recorded.

A slot for which `takeTimedOutSlot` returns false is neither recorded nor sampled in that scan, and this stays so. The time between judging a slot and taking it grows slightly, because the rest of the region is walked in between. The exchange still succeeds only over the start that was judged, so an operation that the client has begun anew in that slot is not mistaken for the old one.

I call `recordHang` after all slots of the process have been read, and outside the loop over the candidates. Recording probably can include writing a trace report, which is slow compared with reading twenty slots. This way the recorded hang and the sampled operation are chosen from nearly the same moment. The line that appends `longest` to the pending list stays behind the recording, where it is now. The log text and the arguments of `recordHang` stay the same as well.

What a caller notices is which hang is recorded first and which operation is sampled meanwhile. The daemon's timer calls `checkForHangTimeouts` just as before, with the same argument. A process with a single timed-out operation gets the same record as today. An existing test that puts a newer time-out into a lower slot and expects it first would contradict the new order, so the expectations for two slots still have to be checked.

New tests should put a 6-second hang into slot 0 and a 40-second one into slot 2, and expect slot 2 at the first scan and slot 0 at the second. Another should use two equal starts and expect slot order. A third should check that the sampled operation is the longest of those left that want a report, with one longer waiting operation whose `wantsKelvane` is 0 and which must not be chosen.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +26,37 @@
   return std::atomic_ref(field).load(std::memory_order_acquire);
 }
 
+/// A slot whose operation was seen pending, and the start that was seen there.
+struct PendingSlot {
+  hangEvent* slot;
+  uint64_t startTicks;
+};
+
+/// The operations of one region that have timed out, the longest pending first; those that began at the same
+/// tick stay in the order in which they were added.
+///
+/// There is room for as many as the protocol has slots. Should a larger region hold more, the shortest are
+/// left out: they stay as they are for a later scan.
+class TimedOutQueue {
+ public:
+  void add(hangEvent& slot, uint64_t startTicks) {
+    if (count_ == slots_.size()) {
+      if (startTicks >= slots_.back().startTicks) return;
+      --count_;
+    }
+    size_t at = count_++;
+    for (; at > 0 && slots_[at - 1].startTicks > startTicks; --at) slots_[at] = slots_[at - 1];
+    slots_[at] = {&slot, startTicks};
+  }
+
+  const PendingSlot* begin() const { return slots_.data(); }
+  const PendingSlot* end() const { return slots_.data() + count_; }
+
+ private:
+  std::array<PendingSlot, QV_HANG_SLOT_COUNT> slots_{};
+  size_t count_ = 0;
+};
+
 /// Judged in doubles: a start in the future, all ones among them, has a negative age.
 bool isTimedOut(uint64_t startTicks, uint64_t nowTicks, double timeoutMs) {
   return (static_cast<double>(nowTicks) - static_cast<double>(startTicks)) * msPerTick() > timeoutMs;
@@ -37,6 +69,13 @@
   const uint64_t spanTicks = truncateToUnsigned(timeoutMs / msPerTick() - kRoundingTicks);
   if (spanTicks == 0) return UINT64_MAX;
   return spanTicks >= nowTicks ? 0 : nowTicks - spanTicks;
+}
+
+/// Puts the slot's operation into `longest` if it began earlier than what is there and a report is wanted.
+void keepIfLonger(kelvane_pending& longest, hangEvent& slot, uint64_t startTicks) {
+  if (startTicks >= longest.start_ticks || loadRelaxed(slot.wantsKelvane) == 0) return;
+  longest.thread_id = loadRelaxed(slot.threadID);
+  longest.start_ticks = startTicks;
 }
 
 }  // namespace
@@ -68,8 +107,9 @@
   orderSampling();
 }
 
-/// At most one hang is recorded; the next one's turn comes with the next scan. Of what is pending, but has
-/// not timed out or must wait for its turn, the longest is sampled.
+/// At most one hang is recorded, the one that has been pending for longest; the next one's turn comes with
+/// the next scan. So none that waits is overtaken by one that began later, whatever their slots. Of what is
+/// pending, but has not timed out or must wait for its turn, the longest that wants a report is sampled.
 ///
 /// Regions go cold in the 5 seconds between scans, and a scan mostly waits for memory: each step asks in
 /// advance for the same slot of the region that is scanned `next`.
@@ -78,7 +118,7 @@
   const hangEvent* nextSlots = next.slots;
   const size_t slotsInRegion = slotsInRegion_;
   const uint64_t recentTicks = check.recentTicks;
-  bool mayReport = true;
+  TimedOutQueue timedOut;
   kelvane_pending longest = {.pid = pid_, .uid = uid_, .thread_id = 0, .start_ticks = UINT64_MAX};
   // slotCount is read again at every step: the client may grow or shrink its list meanwhile, and may lie.
   for (size_t i = 0; i < loadRelaxed(shared_->slotCount) && i < slotsInRegion; ++i) {
@@ -88,19 +128,27 @@
     if (std::atomic_ref(slot.timeoutExempt).load(std::memory_order_seq_cst) != 0) continue;
     const uint64_t startTicks = loadRelaxed(slot.startTime);
     if (startTicks >= recentTicks) continue;
-    if (!mayReport || !isTimedOut(startTicks, check.nowTicks, check.timeoutMs)) {
-      if (startTicks < longest.start_ticks && loadRelaxed(slot.wantsKelvane) != 0) {
-        longest.thread_id = loadRelaxed(slot.threadID);
-        longest.start_ticks = startTicks;
-      }
-      continue;
+    if (isTimedOut(startTicks, check.nowTicks, check.timeoutMs)) {
+      timedOut.add(slot, startTicks);
+    } else {
+      keepIfLonger(longest, slot, startTicks);
     }
+  }
 
-    TimedOutSlot taken;
-    if (!takeTimedOutSlot(slot, startTicks, taken)) continue;
+  // A slot that the client has used anew since it was judged is passed over, and the next one is tried.
+  TimedOutSlot taken{};
+  bool isTaken = false;
+  for (const PendingSlot& waiting : timedOut) {
+    if (isTaken) {
+      keepIfLonger(longest, *waiting.slot, waiting.startTicks);
+    } else {
+      isTaken = takeTimedOutSlot(*waiting.slot, waiting.startTicks, taken);
+    }
+  }
+  // Only now, when all slots have been read: recording may take long.
+  if (isTaken) {
     quorvelLog().info("Hang timeout duration of %f exceeded, will attempt to record hang ", check.timeoutMs);
     recordHang(taken.hangName.c_str(), taken.threadID, taken.startTicks, check.nowTicks, taken.wantsKelvane);
-    mayReport = false;
   }
   if (longest.start_ticks != UINT64_MAX && settings().enableKelvane) classSide().pending.push_back(longest);
 }
@@ -108,7 +156,7 @@
 /// Copies the slot and marks it as reported: seen as a number, all ones lies far in the future, so the slot
 /// is left alone until the client writes a new start. The mark is set only over the start that was judged. A
 /// client that began another operation there meanwhile wrote its start first, so then this returns false and
-/// what was copied is thrown away.
+/// what was copied is worthless: the caller tries the operation that has been pending for longest after it.
 bool QVProcessInfo::takeTimedOutSlot(hangEvent& slot, uint64_t startTicks, TimedOutSlot& taken) {
   char name[QV_HANG_NAME_BYTES];
   for (size_t i = 0; i < sizeof(name); ++i) name[i] = loadAcquire(slot.hangName[i]);
